When a file handed to another program cannot be watched, for example because the system's limit on watches is used up, nothing tells us. The user edits the entry, saves it, returns to the editor and is never asked whether the package should take the new contents, so the work seems lost. Saved changes should still be noticed in that case, with the same wait for the file to stop changing. This must also hold when a program replaces the file on saving and the new file cannot be watched. Files that can be watched should behave as they do today.

Everything that happens after a save depends on QFileSystemWatcher. Watch calls addPath for the edit's folder and for its file, and ignores what both calls return. addPath returns false when the path could not be added, and Qt's documentation names the total watch count limit as one of the possible reasons. On a desktop where other programs hold many watches, that limit is a realistic obstacle.

Suppose settleMs_ is 400 and the system refuses both paths for an edit. Under the present code the two addPath calls fail, the timer is created, and nothing ever starts it, because no event arrives. The user saves the file, Settled does not run for that index, and nothing goes into pending_. The user gets neither a question nor an error.

Settled has the same weakness in a less obvious form. A program that saves by renaming a new file over the old one makes the watch on the file's name disappear, so Settled calls addPath again when files() no longer contains the path. If that call is refused, the first save is still handled, since pending_.insert(index) follows regardless. A later save that writes into the file in place may then go unnoticed, because a folder watch mainly reports files that appear, vanish or are renamed.

One answer would be a message saying that changes cannot be followed. It would be honest, but it would leave the user with a file whose changes cannot come back, and the cause is one they can hardly act on. The contents are still on disk and cheap to examine, so I prefer to notice the change by another route and leave the user undisturbed.

That route is a poll, used when a watch is refused. Polling every file all the time would be simpler to describe, but it would spend work on files whose watches function, and it would alter a path that has no fault. Checking once when the window becomes active is another idea. It would miss the case where the window stays active while a program saves in the background, and it could read a file that is still being written.

For the comparison I use IdentityOf from core/FileSystem.h, which gives device, inode, size and modification time in nanoseconds, or nothing when no file is there. The inode matters because a file replaced by a rename may have the same size as the old one. Reading and hashing the contents on every poll would be wasteful. Whether the contents really differ from what was last seen is probably best left to the check that already precedes the question.

The poll must not ask anything itself. When the identity differs from the one it remembers, it stores the new one and starts the edit's existing timer with settleMs. From there the change takes the usual way through Settled, so a polled file and a watched one share the same wait and the same handling of an inactive window.

The interval has to be shorter than the settling time, otherwise the timer could expire in the middle of a slow write with no poll in between. I divide settleMs by kPollsPerSettle, which is 4, and never go below 1 ms. With 400 the file is examined about every 100 ms. If a program writes at 0, 150 and 300 ms, the polls keep restarting the wait, and Settled runs roughly 400 ms after the poll that sees the last write. A settling time of 3 gives 0 by integer division, and std::max turns that into 1.

With that, the first example ends differently. Both addPath calls are still refused, but Follow starts a poll that remembers the file as written. A save is noticed within about 100 ms, the timer runs its 400 ms, and Settled puts the index into pending_. The moment at which the poll takes its first identity is important: it happens inside Watch, and according to the program's design the other program starts only after that, so even a quick first save differs from what was remembered.

Both callers need the same decision, so WatchFile adds whatever the watcher does not hold yet and reports whether both paths are covered. A refused folder does not stop it from trying the file. When either is refused the file is polled, since a folder watch alone can miss writes in place, and a file watch alone can lose a file that is replaced. A missing file counts as covered as long as its folder is watched, because the folder's change shows its return.

Settled runs Follow after each settled change, which gives the system another chance to grant the watch. If both paths are then covered, the poll is deleted. This is safe, because Settled is called by the edit's timer and not by the poll. Nothing is lost at the switch either: the index enters pending_ afterwards, so the file is read after the watch or the new poll is in place.

There can be a period in which a watch on one of the paths and a poll both report the same save. Each of them merely starts the single-shot timer again, and pending_ is a set, so reports that come close together lead to one entry. If the poll is late and the timer runs a second time, the contents are probably found to be the same as last seen, and no second question follows.

Ownership should need no new bookkeeping. The poll is a child of the edit's timer and is found by its object name, so deleting the timer in Reset deletes the poll as well. That happens before the watcher and the folder go, so removing the files cannot set off a poll. The explanation in Reset has to mention this, and the overview at the top has to say that a change may also begin with a poll.

Where watches are granted, WatchFile adds the folder and then the file, as Watch does today, and Settled renews a lost file watch as before, so existing tests should hold. A test of the new path needs a refused watch, for instance a run with a lowered inotify limit on Linux. It should save in place, save by rename, and remove the file and bring it back with new contents, expecting one question for each new content. It should also call Reset while a poll is running and expect silence afterwards.

@@ -1,7 +1,8 @@
 /*
  * Hands entries to other programs as files and brings the changed files back into the document.
- * Prepare writes the file and has it watched, then Launch starts the program. A change runs from
- * OnFileEvent through the edit's timer to Settled, which puts the edit in pending_; AskPending
+ * Prepare writes the file and has it watched, then Launch starts the program. Where the system
+ * refuses a watch, Follow has the file polled instead. A change runs from OnFileEvent or the poll
+ * through the edit's timer to Settled, which puts the edit in pending_; AskPending
  * takes edits from there and Ask puts the question and replaces the entry's data. timers_ and
  * pending_ go by an edit's index in edits_, so Reset clears all three together. An edit's row is a
  * separate number that moves with the document, so EntriesInserted and EntriesRemoved must hear of
@@ -17,7 +18,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
-
+#include <algorithm>
+#include <optional>
+
+#include "core/FileSystem.h"
 #include "gui/PrivateFolder.h"
 
 namespace skn {
@@ -26,7 +30,57 @@
 
 const QString kPrefix = QStringLiteral("skineditor-edit-");
 
+// The name under which an edit's timer holds its poll as a child.
+const QString kPollName = QStringLiteral("poll");
+
+// How many polls fall into the time that a file must stay unchanged. More than one, so that a
+// file still being written starts the wait again, as the watcher's events do.
+constexpr int kPollsPerSettle = 4;
+
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Has the watcher follow the file at path and its folder, adding what it does not hold yet.
+// False when the system refuses either, for example because the user's watches are used up.
+bool WatchFile(QFileSystemWatcher* watcher, const QString& path) {
+    // The folder too: an editor that saves by writing a new file and renaming it over the old
+    // one replaces the watched file, which only the folder's change shows.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderWatched =
+        watcher->directories().contains(folder) || watcher->addPath(folder);
+    // A file replaced by a rename is no longer watched under its name. A missing one needs no
+    // watch for now: the folder's change shows when it is back.
+    const bool fileWatched = !QFileInfo::exists(path) || watcher->files().contains(path) ||
+                             watcher->addPath(path);
+    return folderWatched && fileWatched;
+}
+
+// Compares the file at path at short intervals with what stood there before, and starts the
+// settle timer again at each difference: other contents, another file, none, or one that is
+// back. The poll is a child of the timer and goes with it.
+void StartPoll(QTimer* settle, const QString& path, int settleMs) {
+    auto* poll = new QTimer(settle);
+    poll->setObjectName(kPollName);
+    const std::string file = Utf8(path);
+    QObject::connect(poll, &QTimer::timeout, settle,
+                     [settle, settleMs, file, seen = IdentityOf(file)]() mutable {
+                         const std::optional<FileIdentity> now = IdentityOf(file);
+                         if (now == seen) return;
+                         seen = now;
+                         settle->start(settleMs);
+                     });
+    poll->start(std::max(settleMs / kPollsPerSettle, 1));
+}
+
+// Sees to it that changes of the file at path start the settle timer: through the watcher where
+// the system allows it, else through a poll, which ends once the watcher can do the work.
+void Follow(QFileSystemWatcher* watcher, QTimer* settle, const QString& path, int settleMs) {
+    auto* poll = settle->findChild<QTimer*>(kPollName);
+    if (WatchFile(watcher, path)) {
+        delete poll;
+        return;
+    }
+    if (poll == nullptr) StartPoll(settle, path, settleMs);
+}
 
 }  // namespace
 
@@ -119,12 +173,10 @@
                 &ExternalEditor::OnFileEvent);
     }
     const QString path = QString::fromStdString(edits_.edits()[index].path);
-    // The folder too: an editor that saves by writing a new file and renaming it over the old
-    // one replaces the watched file, which only the folder's change shows.
-    watcher_->addPath(QFileInfo(path).absolutePath());
-    watcher_->addPath(path);
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
+    // The file is still as it was written, which is what a poll must start from.
+    Follow(watcher_, timer, path, settleMs_);
     // The timer holds the index, not a pointer into edits_, whose elements may move as edits are
     // added. Reset deletes the timer before the index loses its meaning.
     connect(timer, &QTimer::timeout, this, [this, index] { Settled(index); });
@@ -145,8 +197,9 @@
 
 void ExternalEditor::Settled(std::size_t index) {
     const QString path = QString::fromStdString(edits_.edits()[index].path);
-    // A file replaced by a rename is no longer watched under its name.
-    if (QFileInfo::exists(path) && !watcher_->files().contains(path)) watcher_->addPath(path);
+    // Again after each change: a file replaced by a rename has lost its watch, and a watch that
+    // was refused may be granted now. The file is read later, so no change falls in between.
+    Follow(watcher_, timers_[index], path, settleMs_);
     // A set, so a file that settles several times while the window is inactive is asked about
     // once. Without a window the question comes at once.
     pending_.insert(index);
@@ -231,9 +284,9 @@
 }
 
 void ExternalEditor::Reset() {
-    // The timers go first, so that none fires for an edit that is gone, and the watcher goes
-    // before the folder, so that removing the files is not taken for a change. made_ runs on, so
-    // later subfolders get new numbers.
+    // The timers go first, each taking its poll with it, so that none fires for an edit that is
+    // gone, and the watcher goes before the folder, so that removing the files is not taken for a
+    // change. made_ runs on, so later subfolders get new numbers.
     for (auto& [index, timer] : timers_) delete timer;
     timers_.clear();
     pending_.clear();
